While a publication works through its listings, the phase label says the same general text for every one of them, "Fase in corso: Aggiornamento Annunci e Invio Foto", and a listing with many photos keeps it there for a long time. When a question about a failure comes up, the operator cannot tell from the window which listing it concerns. The label should name the reference of the listing being deleted or sent, and say which photo or video is being handled out of how many. The present wording should stay at the start of the label, and messages and questions should not change.

The label is driven from two places today. The run sets the shared text "Fase in corso: Aggiornamento Annunci e Invio Foto" before its loop and sets it again after every row, just before `advanceProgress()`. In between, `sendDescription` switches to "Fase in corso: Aggiornamento Annuncio". Neither text carries anything about the row, although the `ComparisonRow` is at hand in both `act` and `sendDescription`.

The gap is widest in `sendListing`. Its two loops go through the photos and the videos and call `sendPhoto` and `sendVideo` without touching the view, so for a listing with thirty photos the label and the bar both stand still through thirty files. The bar cannot help, because it moves once per row and not once per file. The same silence covers a delete, where `act` sends `eliminaAnnuncio` under the shared text.

It matters most when something fails. The question after a failed delete speaks of "un Annuncio" without saying which, and the operator has to choose between going on and ending the run. With the reference in the label, the window behind the question answers that. I leave the question texts alone: they are settled wording, and the label is the part of the window meant to say what is happening now.

I considered showing the row's position, such as "3 di 20", but the bar already expresses that, and the position would have to travel from the run's loop into `sendListing`, whose parameters are declared elsewhere. The reference is already in the row, and it is what the operator knows a listing by. The photo and video counts come from the `PublishedListing` that `sendListing` has just read, so they need no new parameter either.

The shared text becomes a file-level constant, `kSending`, because `act` and `sendListing` now build on it as well as the run. A small helper, `listingPhase`, appends the reference and an optional detail to any phase text. Keeping the present wording as the beginning of each label means that the operator still recognises the phase, and the additions read as a refinement of it.

Take a changed listing with reference "V-12", three photos and no videos. Under the present lines the label goes from the shared text to "Fase in corso: Aggiornamento Annuncio" and back. Under the new lines it reads "Fase in corso: Aggiornamento Annunci e Invio Foto - Rif. V-12 - Foto 1 di 3", then the same with 2 and 3, then "Fase in corso: Aggiornamento Annuncio - Rif. V-12", and finally the shared text again. The last label before the restore also covers the update command, which follows the description.

Now take a row that is deleted on the portal, with portal reference "A-7". Today the label stays on the shared text throughout. With the change it ends in " - Rif. A-7 - Eliminazione" until the row is finished. This branch has to read `portalReference` and not `localReference`: a delete happens when there is no publishable local listing, and the missing side of a comparison row holds empty texts. The listings that are sent use `localReference`, the side that is sure to exist for them.

A reference is free text, so the helper passes it through `simplified()`. A portal text may decode to one holding a line break, and "V-12" followed by a line break and "bis" would otherwise split the label over two lines; it becomes "V-12 bis". If nothing remains after that, the helper leaves the "Rif." part out, so the label never ends in a dangling "Rif." with no value. This cleaning affects the displayed text only; no command or stored value is built from it.

The loops change from range-based to indexed ones, since the number of the current file is needed, and `fileDetail` adds 1 so that counting starts at "1 di". An empty list shows no file label at all. The video number counts the listing's videos, including one that is only a web address and probably has nothing to upload; the label then passes over it quickly. A video's preview image is probably sent from within `sendVideo`, and it stays under that video's label, which is the right description of it.

The label is set before each file is handled, so it is already correct when the file turns out to be unacceptable or its transfer fails. If a row throws, the handler in the run's loop asks its question while the label still names the listing at fault. After a Yes the shared text returns as before. After a No the run returns before that point, so the label stays on the listing where the work stopped, which is useful information to leave on the form.

There are more `showPhase` calls now, one per file and one per delete. The form lets pending events run after each change of the label, so the window also repaints between photos. That kind of event processing already happens at every row, and the listing being sent is a local copy, so I see no new hazard in the loops. What remains to be checked is the width of the label on the form: a long reference with a file count needs more room than the present text, and it may be clipped.

A test with a recording view should pin down the sequence for the "V-12" example, including the return to the shared text before the bar advances. A second case should cover a delete and expect the portal's reference. A third should let a photo fail and answer No, then check that the last label names that listing and that photo. It is also worth asserting that a row with no action produces no label of its own, and that the questions keep their texts. The comment at the top of the file and the one beside the restored label need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives one publication. The portal's list is downloaded into IMPORTAZIONE_ANNUNCI, the
  * comparison rows are read back and each is given an action, and then the actions are carried out
- * in order, with the bar advancing once per row. A new or changed listing sends its photos, video
- * files and XML description before the update command, and only a successful update marks it
- * published. Failures turn into questions, and a No ends the run with its work kept.
+ * in order, with the bar advancing once per row and the phase label naming the listing at work. A
+ * new or changed listing sends its photos, video files and XML description before the update
+ * command, and only a successful update marks it published. Failures turn into questions, and a
+ * No ends the run with its work kept.
  */
 #include "outbound/portal/PublicationRun.h"
 
@@ -38,6 +39,29 @@
 // parsing.
 const QString kListFailed =
     QStringLiteral("Impossibile scaricare l'Elenco degli Annunci dal Server di Zelk");
+
+// The phase label while the actions are carried out; a row with work adds its listing to it.
+const QString kSending = QStringLiteral("Fase in corso: Aggiornamento Annunci e Invio Foto");
+
+// `phase` followed by the listing at work and, when given, by what is being done for it:
+// "<phase> - Rif. V-12 - Foto 3 di 8". An empty reference leaves the "Rif." part out.
+QString listingPhase(const QString &phase, const QString &reference, const QString &detail = {})
+{
+    QString text = phase;
+    // The label is one line, while a reference is free text that may hold a line break.
+    const QString shown = reference.simplified();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" - Rif. ") + shown;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    return text;
+}
+
+// Which of a listing's files is at hand, counted from 1 for the reader: "Foto 3 di 8".
+QString fileDetail(const QString &kind, std::size_t index, std::size_t count)
+{
+    return QStringLiteral("%1 %2 di %3").arg(kind).arg(index + 1).arg(count);
+}
 
 QString quoted(const QString &path)
 {
@@ -111,8 +135,7 @@
             Reply::No, MessageIcon::Warning))
         return Outcome::Stopped;
 
-    const QString sending = QStringLiteral("Fase in corso: Aggiornamento Annunci e Invio Foto");
-    m_view.showPhase(sending);
+    m_view.showPhase(kSending);
     m_view.showProgress(int(rows.size()));
     // Each row gets its own try, so a listing that throws (such as an XML file that could not be
     // written) asks the user, and a Yes lets the next row go on.
@@ -128,9 +151,9 @@
         }
         if (step == Step::Stop)
             return Outcome::Stopped;
-        // sendDescription replaces the phase text for each listing, so the shared text is put back
+        // A row with work leaves the label on its own listing, so the shared text is put back
         // before the bar moves.
-        m_view.showPhase(sending);
+        m_view.showPhase(kSending);
         m_view.advanceProgress();
     }
     desk::common::prompter().information(m_title,
@@ -185,6 +208,9 @@
     case PublicationAction::Delete:
         break;
     }
+    // A listing to delete has no local side, so its reference is the portal's.
+    m_view.showPhase(
+        listingPhase(kSending, row.portalReference, QStringLiteral("Eliminazione")));
     const auto reply =
         PortalExchange::send(PortalCommand::eliminaAnnuncio(m_agency.agencyId, row.portalId));
     if (reply.succeeded())
@@ -205,12 +231,20 @@
     // Media go before the description; a Stop from any of them ends the whole run, while a Yes
     // after a failed file moves on to the next file.
     const PublishedListing listing = m_store.listing(row.localId);
-    for (const desk::media::PhotoRow &photo : listing.photos) {
-        if (sendPhoto(photo.path) == Step::Stop)
+    // The label moves to each file before it is handled, so a question about the file comes up
+    // with its listing and its number in the window.
+    const std::size_t photoCount = listing.photos.size();
+    for (std::size_t i = 0; i < photoCount; ++i) {
+        m_view.showPhase(listingPhase(kSending, row.localReference,
+                                      fileDetail(QStringLiteral("Foto"), i, photoCount)));
+        if (sendPhoto(listing.photos[i].path) == Step::Stop)
             return Step::Stop;
     }
-    for (const desk::media::VideoRow &video : listing.videos) {
-        if (sendVideo(video) == Step::Stop)
+    const std::size_t videoCount = listing.videos.size();
+    for (std::size_t i = 0; i < videoCount; ++i) {
+        m_view.showPhase(listingPhase(kSending, row.localReference,
+                                      fileDetail(QStringLiteral("Video"), i, videoCount)));
+        if (sendVideo(listing.videos[i]) == Step::Stop)
             return Step::Stop;
     }
     bool sent = false;
@@ -302,7 +336,9 @@
                                                      const ComparisonRow &row, bool *sent)
 {
     *sent = false;
-    m_view.showPhase(QStringLiteral("Fase in corso: Aggiornamento Annuncio"));
+    // This label also stands while sendListing sends the update command.
+    m_view.showPhase(listingPhase(QStringLiteral("Fase in corso: Aggiornamento Annuncio"),
+                                  row.localReference));
     // A new listing has no portal id, which becomes 0 in the server path below.
     const std::optional<qint64> portalId =
         operation == ListingOperation::New ? std::nullopt : std::optional<qint64>(row.portalId);
